The side-by-side comparison of the loop's cases with the handler table passes whenever both machines agree, even if a hand-built story faults early or never ends on both. Let a test also state that its story quits, and which values it leaves in globals. Use this for the story covering the ways out of a single step and for the routine in dynamic memory, so that neither can pass without running through.

expect_cases_as_table steps two machines together and checks that they agree. At the end it asks for more than zero steps, equal end statuses, equal usage tables and equal story memory. None of this says what the story should have done. If a hand-built story is assembled wrongly and faults in its second instruction, both machines end with status 1, steps is 1, and every check passes although almost nothing ran. A story that loops forever passes too: both machines reach the bound of 150000 steps with end still at -1.

I want a caller that knows its story to state the outcome. An optional third parameter takes a list of globals with their expected values. When the list is not empty, the run must have ended with status 0, which is the status of a quit, and each global must hold its value. Under the new lines the early fault fails because cases.end is 1, and the endless story fails because cases.end is -1. I read the globals from the cases machine only, because the memory comparison just before already holds the table's machine to the same bytes. read_global from the virtual machine core does the lookup by variable number, so no address arithmetic is needed here.

Requiring status 0 from every story would be simpler, but the helper also serves callers that pass only a path and a name, and I would have to check first how each of those stories ends. With an empty default list those calls keep exactly the checks they have. A separate boolean for quitting is not worth it either, since final values only mean something once the story has run to its end.

The story of the ways out of a step can state five globals: 3 in g0, 1 in g1, 7 in g3, 3 in g4 and 3 in g5. The comments beside the values say which instruction each one comes from. I leave out g2, because it holds a packed routine address that depends on the layout and says nothing about the control flow.

The dynamic memory story needs slightly more. It leaves both call results on the stack, where no global shows them, so I pull the top one, the second call's result, into g1 before the quit. That call runs after storeb has set the count of locals to 3, and the routine returns local 3. In version 4 the local takes its initial value from the header, 0xB4B4, while in version 5 it starts at 0. The version 4 value is the one that shows the new count was really used, because a call still working with one local would not load a third initial value. g0 must be 2, which shows that the loop went round twice. The pull itself is compared between the two machines like any other instruction.

@@ -32,11 +32,19 @@
     return sum;
 }
 
+// A global, by its variable number, and the value a story leaves in it.
+struct left_global {
+    uint8_t variable;
+    uint16_t value;
+};
+
 // The story at path on two machines stepped side by side, one through the
 // loop's cases and one with every instruction through the handler table
 // (breakpoints on, none set), compared after every instruction and at the
-// end.
-void expect_cases_as_table(const std::string& path, const std::string& story) {
+// end. With globals given the story must also quit and leave those values:
+// two machines that fault early, or never end, in the same way agree too.
+void expect_cases_as_table(const std::string& path, const std::string& story,
+                           const std::vector<left_global>& globals = {}) {
     stepped_machine cases(path, false), table(path, true);
     int steps = 0;
     for (; steps < 150000; steps++) {
@@ -51,6 +59,11 @@
     EXPECT_TRUE(std::equal(cases.m->usage_table, cases.m->usage_table + 256, table.m->usage_table)) << story;
     EXPECT_TRUE(std::equal(cases.m->story_memory, cases.m->story_memory + memory_size, table.m->story_memory))
         << story;
+    if (globals.empty()) return;
+    EXPECT_EQ(cases.end, 0) << story << ": did not quit";
+    // The memories are compared above, so one machine's globals will do.
+    for (const left_global& g : globals)
+        EXPECT_EQ(read_global(*cases.m, g.variable), g.value) << story << ": g" << g.variable - 16;
 }
 
 TEST(loop, cases_leave_the_machine_as_the_handler_table_does) {
@@ -133,10 +146,15 @@
         b.op(0xE2, {address_of("low"), small(0), small(3)});            // storeb low 0 3
         b.op(0x85, {small(0x10)});                                      // inc g0
         b.op(0xC1, {var(0x10), small(1)}).branch("again", true, true);  // je g0 1 ?again
+        b.op(0xE9, {small(0x11)});                                      // pull g1: the second call's result
         b.op(0xBA);
         std::string path = make_temp_dir() + "/low.z" + std::to_string(version);
         write_file(path, b.finish());
-        expect_cases_as_table(path, "a routine in dynamic memory, version " + std::to_string(version));
+        // With three locals the third has its initial value in version 4
+        // and 0 in version 5.
+        uint16_t third = static_cast<uint16_t>(version == 4 ? 0xB4B4 : 0);
+        expect_cases_as_table(path, "a routine in dynamic memory, version " + std::to_string(version),
+                              {{0x10, 2}, {0x11, third}});
     }
 }
 
@@ -175,7 +193,12 @@
     b.op(0x8B, {var(1)});  // ret local 1
     std::string path = make_temp_dir() + "/ways_out.z5";
     write_file(path, b.finish());
-    expect_cases_as_table(path, "ways out of a single step");
+    expect_cases_as_table(path, "ways out of a single step",
+                          {{0x10, 3},    // the sum
+                           {0x11, 1},    // returned by the branch
+                           {0x13, 7},    // returned by the call by a variable
+                           {0x14, 3},    // the offset of the jump by a variable
+                           {0x15, 3}});  // counted until above 2
 }
 
 // The instructions that have fused cases, with each pair of operand kinds
